The FinishBefore test can pass by luck: its only rename may be done before the checks run, even if nothing waited for it. Its names also differ from the real ones in every letter or none. Make it cover a rename queued behind others, and partly changed capitals.

The test hands over one rename, calls FinishBefore and then looks for the new name. The queue has a worker thread of its own, so a single rename may well be finished by the time of the lstat, whether or not FinishBefore waited for it. The check of Renamed() comes even later, which gives the worker still more time. A FinishBefore that misses the touching rename could therefore go unnoticed, and that is the one mistake this test exists to catch.

I queue 100 unrelated renames ahead of the one from a.jpg. The queue keeps jobs that wait apart from jobs the worker has taken, so the touching rename now probably sits among the waiting ones when FinishBefore is called. I put the unrelated renames in front and not behind: renames run in the order they are handed over, so once the touching one is done, the 100 before it are done too, and Renamed() must be 101. Renames handed over after it would make the count depend on timing, because the touching rename could already be finished and FinishBefore would then have no reason to wait for the rest. Sleeping in the test would prove nothing, as it only helps the worker. I also read Renamed() first, straight after FinishBefore, and check the new name afterwards.

The table has a similar gap. A.JPG differs from a.jpg in every letter, and the small-letter target differs from the real target in every letter as well. A comparison that tried only the exact name and its fully converted form would pass all four cases, although a file system that ignores case does so letter by letter. A.jpg for the source, and a target that keeps the capital B but has the rest in small letters, close that gap.

As an example, suppose FinishBefore returned at once for A.jpg. With a single rename, Renamed() could already be 1 and the test would pass. With 101 renames the count would most likely still be below 101, and the test would fail. It cannot fail by chance when FinishBefore does its job, since the expected count follows from the order alone.

@@ -58,19 +58,26 @@
 
 // A file about to be read must look as it would after every rename handed over before it: a
 // rename from or to its name (as a file system that ignores case might see it) is done first.
+// Others go ahead of it, so that it is hardly ever done by luck before anything waits for it.
 TEST_P(FinishBefore, DoesTheRenamesThatTouchTheName) {
+  constexpr int Ahead = 100;
   TempFolder folder;
+  for (int i = 0; i < Ahead; ++i) folder.Write(std::to_string(i), "");
   folder.Write("a.jpg", "picture");
   TRenameQueue renames;
+  for (int i = 0; i < Ahead; ++i)
+    renames.Rename(folder / std::to_string(i), folder / ("renamed " + std::to_string(i)));
   renames.Rename(folder / "a.jpg", folder / "2004-07-15 B\xC3\x84.JPG");
   renames.FinishBefore(folder / GetParam().Asked);
+  EXPECT_EQ(renames.Renamed(), Ahead + 1);  // first, while a late worker would still show
   EXPECT_TRUE(Exists(folder / "2004-07-15 B\xC3\x84.JPG"));
-  EXPECT_EQ(renames.Renamed(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FinishBefore,
     testing::Values(TouchCase{"Source", "a.jpg"}, TouchCase{"SourceInCapitals", "A.JPG"},
                     TouchCase{"Target", "2004-07-15 B\xC3\x84.JPG"},
-                    TouchCase{"TargetInSmallLetters", "2004-07-15 b\xC3\xA4.jpg"}),
+                    TouchCase{"TargetInSmallLetters", "2004-07-15 b\xC3\xA4.jpg"},
+                    TouchCase{"SourceInMixedCase", "A.jpg"},
+                    TouchCase{"TargetInMixedCase", "2004-07-15 B\xC3\xA4.jpg"}),
     CaseName);
